The layer-matrix tests only use the single calls of `kogmat` and `kogmativ`, which take the layer parameters directly. The kernels can also form the modes of a layer once, reuse them at several depths, and ask for the conditioned buoyancy basis, and these tests check neither. Hold the conditioned basis to the same layer equations, exact propagator and inverse checks as the plain one. Also check that shared modes give exactly the single-call matrices, including when E is handed to `kogmativ`, and that a singular layer handed over that way still warns and returns the identity.

The tests here ask the right physical questions: does every column of E satisfy dy/dz = A y, does E at depth z equal exp(A z) applied to E at the layer top, and does the computed inverse invert. All of them go through the convenience overloads, which take k, z, la, mu, rho, gfactor and nogravity. Those overloads have no argument for the conditioned basis, so nothing here ever exercises it.

That matters because the wider program works with `LayerModes`. `KernelInput` has a `conditioned_buoyancy` switch, and the header describes modes that are formed once and shared by the depths of a layer. The conditioned basis also has algebra of its own: modes divided by q, divided differences in closed form, and a part of the potential moved into the pure potential columns. An error there would pass every check in these tests.

The existing checks carry over to the conditioned basis without new theory. Dividing a solution by a constant, or adding a multiple of a pure potential mode that solves the same equations, gives another solution. The conditioned columns must therefore satisfy the same A, and their growing and decaying members keep the same exp(+-kz) factors. I do not need expected values for individual entries, which would only restate the implementation.

So I want to run the three existing checks over every layer case twice, once per basis, and not write a second set of tests for the conditioned one. A small struct pairs a layer case with the basis request, a tolerance and a name, and it can form the `LayerModes`. Nested loops over bases would also work, but they would reindent three long test bodies for no gain. Each loop needs only a reference to the layer, so the arithmetic in the bodies stays untouched.

The messages inside the finite-difference and propagator checks print `c.name`, which would be the same for both bases. I set a `SCOPED_TRACE` with the paired name at the top of those two loops, so that a failure says which basis it belongs to. The inverse check already receives its description as a string, so there I pass the paired name directly.

Tolerance needs a decision. The propagator and inverse checks allow 1e-12 today, and the plain basis must keep exactly that. For the conditioned basis I take 1e-10. The potential rows of its divided differences probably still lose digits in proportion to k/delta, and I have no derivation that promises 1e-12 there. A bound of 1e-10 still catches a wrong coefficient or a sign error easily, and it is a hundred times tighter than the 1e-8 of the finite-difference check, which stays the same for both bases.

Take the case "buoyancy |s|<k, complex, direct", with k = 2.0e-3 and z = 1500. The finite-difference step h is 2.0e-3 / k, which is 1 m, so the stencil reaches from 1498 m to 1502 m. Today the single call forms the modes afresh at each of these depths, always in the plain basis. With the change the case runs twice. Each run forms one `LayerModes` and evaluates `kogmat` from it at the same five depths, and the second run does so in the conditioned basis.

For the same case the inverse check uses z = 1500, -750 and 3000, the last being z + 3/k. At present each depth gives one product, held to 1e-12. Afterwards each depth gives one product per basis, held to 1e-12 for the plain basis and 1e-10 for the conditioned one. The reference matrices take only k, z, la and mu, so the loop skips them on the conditioned pass and does not test the same numbers twice.

Moving the plain checks onto `LayerModes` must not leave the single calls untested. A separate test therefore compares the two routes entry for entry. The header defines the single call as `kogmodes` followed by `kogmat` or `kogmativ`, so exact equality is the right expectation. The depths cover zero, both signs of z and the two further depths of the inverse check, so the physical checks still speak for the single calls at the depths where the propagator and inverse tests evaluate them.

The same test covers two other promises of the interface. One `BuoyancyConst` is carried through all layers and through two wavenumbers per layer. It has to be reused when only k changes and refreshed when the layer changes, and a stale value would show as a difference from the single call. `kogmativ` is also run with E passed in, which must give the same inverse and leave the given matrix untouched, so I compare that matrix again after the call.

Running the conditioned request proves little if the request is silently ignored. The header says that this basis is used where columns 2 and 3 are divided differences, which is the range |s| < k. I therefore add a short test that `lm.conditioned` follows the request wherever `lm.divided` is set, and that exactly six layer cases reach that state. If someone later changes the cases so that the branch is no longer reached, the count fails and the coverage does not disappear quietly.

The singular layer needs the handed-over route as well. With k = 1.0e-3, z = 100, la = 2.2e9 and mu = 0, the present test sees one warning, `nwarn` equal to 1, and the identity in place of the fill value 5 + 5i. I keep all of that and then call `kogmativ` again with the matrix formed beforehand. `Diagnostics` counts every warning, so `nwarn` must become 2, and the result must equal the identity already verified. I do not compare the singular matrix itself, because its entries are not the subject there.

I considered adding layers with far weaker gravity, since that is where the conditioned basis should gain most. I leave them out, because the plain basis would run on them too and would probably miss 1e-12 through cancellation. That would force a looser bound on a check that is tight today. I also leave out comparisons between instruction sets, because they concern rounding in the lanes and not whether the columns are solutions.

The only support the tests need is `<string>` and `<vector>` for the paired cases. `expect_inverse` gets a tolerance parameter that defaults to 1e-12, so the reference-matrix call keeps its present bound without being touched. The figure that I would confirm first when running this is the 1e-10 bound. If the conditioned basis exceeded it, I would look for the cause in the potential rows before considering a wider bound.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "kernels/cmatrix.hpp"
@@ -41,15 +43,45 @@
     {"buoyancy |s|<k, complex, direct", 2.0e-3, 1500.0, kLaC, kMuC, 2500.0, 1000.0, false},
 };
 
+// A layer case in one of the two bases kogmodes offers for the buoyancy modes. tol bounds the
+// propagator and inverse checks, relative to the size of the terms that form an entry.
+struct BasisCase {
+  LayerCase layer;
+  bool conditioned;
+  double tol;
+  std::string name;
+
+  LayerModes modes() const {
+    LayerModes lm;
+    kogmodes(lm, layer.k, layer.la, layer.mu, layer.rho, layer.gfactor, layer.nogravity,
+             conditioned);
+    return lm;
+  }
+};
+
+// Every layer case in the plain and in the conditioned basis. Both consist of solutions of the
+// same layer equations, so both have to pass the same checks.
+std::vector<BasisCase> basis_cases() {
+  std::vector<BasisCase> all;
+  for (const LayerCase& c : kCases) {
+    all.push_back({c, false, 1e-12, c.name});
+    all.push_back({c, true, 1e-10, std::string(c.name) + ", conditioned basis"});
+  }
+  return all;
+}
+
 // Each column of E(z), multiplied back by its growth exp(+-kz), must satisfy dy/dz = A y.
 // The derivative is a fourth-order centred difference in z.
 TEST(Kogmat, ColumnsSolveTheLayerEquations) {
-  for (const LayerCase& c : kCases) {
+  for (const BasisCase& b : basis_cases()) {
+    SCOPED_TRACE(b.name);
+    const LayerCase& c = b.layer;
+    const LayerModes lm = b.modes();
     const auto a = testing::psv_coefficients<double>(c.k, c.la, c.mu, c.rho, c.gfactor,
                                                      !c.nogravity);
     auto column = [&](double z, int col, cplx* y) {
       Mat6 e;
-      kogmat(e, c.k, z, c.la, c.mu, c.rho, c.gfactor, c.nogravity);
+      kogmat(e, lm, z);
       const double growth = std::exp(col % 2 == 0 ? c.k * z : -c.k * z);
       for (int r = 0; r < 6; ++r) y[r] = e[6 * col + r] * growth;
     };
@@ -87,8 +119,11 @@
 TEST(Kogmat, ColumnsFollowTheExactPropagator) {
   using testing::CL;
   using testing::LD;
-  for (const LayerCase& c : kCases) {
+  for (const BasisCase& b : basis_cases()) {
+    SCOPED_TRACE(b.name);
+    const LayerCase& c = b.layer;
     if (c.z == 0.0) continue;
+    const LayerModes lm = b.modes();
     testing::Layer<6> lay;
     lay.a = testing::psv_coefficients<LD>(c.k, CL(c.la), CL(c.mu), c.rho, c.gfactor, !c.nogravity);
     const LD kmu = c.k * std::abs(c.mu), gp = FOURPIG * c.rho;
@@ -96,8 +131,8 @@
     for (double z : {c.z, -c.z}) {
       const auto p = lay.propagator(z);
       Mat6 e0, ez;
-      kogmat(e0, c.k, 0.0, c.la, c.mu, c.rho, c.gfactor, c.nogravity);
-      kogmat(ez, c.k, z, c.la, c.mu, c.rho, c.gfactor, c.nogravity);
+      kogmat(e0, lm, 0.0);
+      kogmat(ez, lm, z);
       for (int col = 0; col < 6; ++col) {
         const LD growth = std::exp(LD(col % 2 == 0 ? c.k * z : -c.k * z));
         for (int r = 0; r < 6; ++r) {
@@ -108,7 +143,7 @@
             scale += std::abs(p[6 * j + r]) * std::abs(CL(e0[6 * col + j]));
           }
           const LD err = std::abs(CL(ez[6 * col + r]) * growth - want);
-          EXPECT_LE(double(err), 1e-12 * double(scale))
+          EXPECT_LE(double(err), b.tol * double(scale))
               << c.name << " z=" << z << ": column " << col << " row " << r;
         }
       }
@@ -117,7 +152,7 @@
 }
 
 // |E^-1 E - I| relative to the sizes of the products that form each entry.
-void expect_inverse(const Mat6& e, const Mat6& ei, const std::string& what) {
+void expect_inverse(const Mat6& e, const Mat6& ei, const std::string& what, double tol = 1e-12) {
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) {
       cplx p(0.0, 0.0);
@@ -127,7 +162,7 @@
         scale += std::abs(ei[6 * j + r]) * std::abs(e[6 * c + j]);
       }
       const cplx expect = r == c ? 1.0 : 0.0;
-      EXPECT_LE(std::abs(p - expect), 1e-12 * std::max(scale, 1.0))
+      EXPECT_LE(std::abs(p - expect), tol * std::max(scale, 1.0))
           << what << " entry (" << r << "," << c << ") = " << p;
     }
 }
@@ -136,12 +171,15 @@
   std::ostringstream out;
   Diagnostics diag;
   diag.out = &out;
-  for (const LayerCase& c : kCases) {
+  for (const BasisCase& b : basis_cases()) {
+    const LayerCase& c = b.layer;
+    const LayerModes lm = b.modes();
     for (double z : {c.z, -0.5 * c.z, c.z + 3.0 / c.k}) {
       Mat6 e, ei;
-      kogmat(e, c.k, z, c.la, c.mu, c.rho, c.gfactor, c.nogravity);
-      kogmativ(ei, c.k, z, c.la, c.mu, c.rho, c.gfactor, c.nogravity, diag);
-      expect_inverse(e, ei, std::string(c.name) + " z=" + std::to_string(z));
+      kogmat(e, lm, z);
+      kogmativ(ei, lm, z, diag);
+      expect_inverse(e, ei, b.name + " z=" + std::to_string(z), b.tol);
+      if (b.conditioned) continue;  // the reference medium has one basis only
       kogmatref(e, c.k, z, c.la, c.mu);
       kogmativref(ei, c.k, z, c.la, c.mu);
       expect_inverse(e, ei, std::string("reference ") + c.name + " z=" + std::to_string(z));
@@ -183,6 +221,61 @@
   EXPECT_EQ(diag.nwarn, 1);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(ei[6 * c + r], r == c ? cplx(1.0, 0.0) : cplx(0.0, 0.0));
+
+  // With E handed over instead of formed inside: a second warning, the identity again.
+  LayerModes lm;
+  kogmodes(lm, 1.0e-3, cplx(2.2e9, 0.0), cplx(0.0, 0.0), 1000.0, 1.0, false);
+  Mat6 e, given;
+  kogmat(e, lm, 100.0);
+  given.fill(cplx(5.0, 5.0));
+  kogmativ(given, lm, 100.0, diag, &e);
+  EXPECT_EQ(given, ei);
+  EXPECT_EQ(diag.nwarn, 2);
+}
+
+// One LayerModes serves every depth of its layer: the matrices formed from it equal those of the
+// single calls exactly, also when the wavenumber-free part is kept from the call before (another
+// wavenumber or another layer) and when E is handed to kogmativ.
+TEST(Kogmat, SharedModesGiveTheSingleCallMatrices) {
+  std::ostringstream out;
+  Diagnostics diag;
+  diag.out = &out;
+  BuoyancyConst held;
+  for (const LayerCase& c : kCases) {
+    for (double k : {c.k, 2.0 * c.k}) {
+      LayerModes lm;
+      kogmodes(lm, k, c.la, c.mu, c.rho, c.gfactor, c.nogravity, false, &held);
+      for (double z : {0.0, c.z, -c.z, -0.5 * c.z, c.z + 3.0 / c.k}) {
+        SCOPED_TRACE(std::string(c.name) + " k=" + std::to_string(k) + " z=" + std::to_string(z));
+        Mat6 e_single, ei_single, e, ei, ei_given;
+        kogmat(e_single, k, z, c.la, c.mu, c.rho, c.gfactor, c.nogravity);
+        kogmativ(ei_single, k, z, c.la, c.mu, c.rho, c.gfactor, c.nogravity, diag);
+        kogmat(e, lm, z);
+        EXPECT_EQ(e, e_single);
+        kogmativ(ei, lm, z, diag);
+        EXPECT_EQ(ei, ei_single);
+        kogmativ(ei_given, lm, z, diag, &e);
+        EXPECT_EQ(ei_given, ei_single);
+        EXPECT_EQ(e, e_single) << "kogmativ changed the matrix it was given";
+      }
+    }
+  }
+  EXPECT_EQ(diag.nwarn, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+// The conditioned basis is used on request where columns 2 and 3 are divided differences: the
+// six cases |s| < k. Without them the checks above would only repeat the plain basis.
+TEST(Kogmat, ConditionedBasisReachesTheDividedCases) {
+  int nreached = 0;
+  for (const BasisCase& b : basis_cases()) {
+    SCOPED_TRACE(b.name);
+    const LayerModes lm = b.modes();
+    if (!lm.divided) continue;
+    EXPECT_EQ(lm.conditioned, b.conditioned);
+    if (lm.conditioned) ++nreached;
+  }
+  EXPECT_EQ(nreached, 6);
 }
 
 }  // namespace
